The trophy tests only ever score unnamed samples. One case shows that a condition with a name gives 0 for such a sample, but no test shows it ever giving anything else, so a build in which named conditions can never be met would still pass. Please cover named samples: how they score against named and unnamed conditions, how a trophy with a named condition unlocks and is announced, also through the game context, and that a failed load leaves a named condition as it was. Announcement checks should also confirm which trophy object was sent. Existing checks must stay.

The gap shows in the last row of the condition table. It parses a condition with name="hints", type int, value 1 and operator ">=", and scores it against sampleInt(5). The expected score is 0.0, because that sample has no name. This is the negative half of the rule only. Nothing beside it gives the condition a sample that is also called "hints", so the table never shows a named condition scoring anything but zero.

That matters because an always-zero result is the easiest way for this feature to break. If the name were read from the value_type attribute, or the comparison of names always failed for non-empty names, the row would still expect 0.0 and still get it. The trophies header describes a trophy as earned when a named sample of the play statistics meets its one condition, so named samples are central to the feature.

The cause is in the helpers. sampleUInt and its siblings each set one value field and leave the rest at their defaults, so the name of every sample they make is empty. I want a small wrapper, sampleNamed, that takes a finished sample and gives it a name. The alternative is a name parameter on each of the four helpers, but that would touch four definitions and blur what they say about setting a single field. A wrapper composes with all of them and leaves the existing calls alone.

With the wrapper, the table can state both halves of the rule. The same "hints" condition with sampleNamed("hints", sampleInt(5)) has to score 5.0, since 5 divided by 1 in int arithmetic is 5. With sampleNamed("stars", sampleInt(5)) it has to score 0.0. I also repeat the float case under a name, where 7 against 10 with "==" gives 0.7f, to show that a matching name does not disturb partial progress.

The comparison operators deserve their own rows, because there a mismatch could hide behind a true comparison. For "hints" with value 3 and operator "<", an int sample of 2 scores 1.0 under the right name and must score 0.0 under "stars", although 2 is still less than 3. The "!=" row on a bool makes the same point: false differs from true, yet the wrong name keeps the score at 0.0.

Two edge cases concern empty names. An unnamed condition given a sample called "hints" should score 0.0, because the header promises 0.0 for a sample of another name, and "hints" differs from the empty name. A condition with name="" should behave like one without the attribute, so an unnamed int sample of 5 against a target of 1 scores 5.0. Together these rows say that names are compared for equality and that an empty name is not a wildcard.

The failure message of the table loop prints only c.attributes. That identifies a row poorly once several rows share the same attributes and differ in the name of the sample. I therefore extend the message with the sample's name, so that a failing "hints" row can be told from a failing "stars" row without counting entries.

A named sample of the play statistics can also carry more than one value. G_TROPHY_VALUE has a field for each type, and the condition's type is what picks one. A short test fills all four fields of one "hints" sample with true, 2.5, 9 and 8, then scores it with a condition of each type. The expected scores are 1.0, 0.5, 3.0 and 2.0, so reading a neighbouring field gives a wrong number in the float and int cases.

Loading has a promise of its own: when one of the three required attributes is missing, loadXml returns false and leaves the condition untouched. A freshly constructed condition cannot show that well, because a partial write may look like a default. I start from a loaded condition named "hints", of type uint with value 7 and operator "==", and offer it incomplete elements that carry the name "stars". Afterwards the name, type, operator and value must equal the earlier ones, and a "hints" sample of 14 must still score 2.0.

At the level of the list, UnlockCounter keeps only the names of announced trophies. A name does not prove that the listener receives the trophy held by the list, since another object with the same name would look identical. I let the counter record the pointer as well, beside the names. The existing check of "thousand" and "skipped" stays word for word, and a second check compares the recorded pointers with the trophies that the list itself finds.

For the named unlocks I prefer a separate XML text to more entries in the existing one. The existing text probably has its trophy count pinned, so a new entry there would force an unrelated check to change. The new text has two trophies, "collector" and "exact", and both ask about the statistic "stars". That is enough to show that unlocking one of them leaves the other open.

The list test first tries "collector" with 30 in three wrong ways: unnamed, as "hints", and as "collector". The last one guards against confusing the trophy's name with the statistic's name. None may unlock the trophy, set achieved or reach the counter. Then 30 "stars" unlocks it. For "exact", 7 stars score 0.7 and must not unlock, while 10 stars score 1 and do. I stay away from scores above 1 here, because this test is about names.

The context check at present compares an address: context.trophies.hub must be the context's eventHub. That stays, and beside it I add a case that follows a whole unlock through a context. It loads the same named text, rejects a "hints" sample of 30, accepts a "stars" sample of 30, and expects exactly one announced name, "collector". It runs on the resource fixture because it loads by file name, and the counter is removed while both objects are still alive.

Every new expectation rests on the header's stated rules or on arithmetic that the table already uses. One thing I leave out is a check on a list without a hub, because whether check tolerates a null hub is not promised anywhere and would have to be confirmed first. No production code needs to change for any of this. The opening comment gains a sentence about named samples, so that a reader knows why many samples are wrapped.

@@ -3,6 +3,7 @@
  * trophies. Conditions are first tested alone, parsed from a single element. The list tests then
  * write XML files through the resource fixture, mount them and load them by name. A listener on an
  * event hub records the unlocks, so a test can compare what check returns with what was announced.
+ * Samples come with and without a name, because a condition answers only samples of its own name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 G_TROPHY_VALUE sampleFloat(float v) { G_TROPHY_VALUE s; s.floatValue = v; return s; }
 G_TROPHY_VALUE sampleInt(int32_t v) { G_TROPHY_VALUE s; s.intValue = v; return s; }
 G_TROPHY_VALUE sampleUInt(uint32_t v) { G_TROPHY_VALUE s; s.uintValue = v; return s; }
+
+// Gives a sample made by one of the helpers above the name of a play statistic.
+G_TROPHY_VALUE sampleNamed(const std::string& name, G_TROPHY_VALUE sample) {
+    sample.name = name;
+    return sample;
+}
 
 TEST(TrophyCondition, EvaluatesEachTypeAndOperator) {
     struct Case {
@@ -82,9 +89,21 @@
         {R"(value_type="int" value="-1" operator=">=")", sampleInt(INT_MIN), 2147483648.0},
         // A condition with a name never answers the game's unnamed samples.
         {R"(name="hints" value_type="int" value="1" operator=">=")", sampleInt(5), 0.0},
+        // It scores a sample of its own name as usual, and one of another name 0.
+        {R"(name="hints" value_type="int" value="1" operator=">=")", sampleNamed("hints", sampleInt(5)), 5.0},
+        {R"(name="hints" value_type="int" value="1" operator=">=")", sampleNamed("stars", sampleInt(5)), 0.0},
+        {R"(name="hints" value_type="float" value="10" operator="==")", sampleNamed("hints", sampleFloat(7)), 0.7f},
+        // The name decides even where the comparison alone would hold.
+        {R"(name="hints" value_type="int" value="3" operator="<")", sampleNamed("hints", sampleInt(2)), 1.0},
+        {R"(name="hints" value_type="int" value="3" operator="<")", sampleNamed("stars", sampleInt(2)), 0.0},
+        {R"(name="hints" value_type="bool" value="true" operator="!=")", sampleNamed("stars", sampleBool(false)), 0.0},
+        // An empty name is a name like any other: it matches unnamed samples and no named one.
+        {R"(value_type="int" value="1" operator=">=")", sampleNamed("hints", sampleInt(5)), 0.0},
+        {R"(name="" value_type="int" value="1" operator=">=")", sampleInt(5), 5.0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(condition(c.attributes).evaluate(c.sample), c.expected) << c.attributes;
+        EXPECT_DOUBLE_EQ(condition(c.attributes).evaluate(c.sample), c.expected)
+            << c.attributes << ", sample name \"" << c.sample.name << "\"";
     }
 }
 
@@ -100,15 +119,61 @@
     }
 }
 
-// Records the name of each trophy announced. The callback captures nothing and gets the object
-// back as a void pointer, hence the cast.
+TEST(TrophyCondition, PicksTheValueOfItsOwnTypeFromANamedSample) {
+    // One sample may carry a value of each type; the values differ, so that reading the wrong
+    // field gives another score.
+    G_TROPHY_VALUE sample;
+    sample.name = "hints";
+    sample.boolValue = true;
+    sample.floatValue = 2.5f;
+    sample.intValue = 9;
+    sample.uintValue = 8;
+    struct Case {
+        const char* attributes;
+        double expected;
+    };
+    const Case cases[] = {
+        {R"(name="hints" value_type="bool" value="true" operator="==")", 1.0},
+        {R"(name="hints" value_type="float" value="5" operator="==")", 0.5},
+        {R"(name="hints" value_type="int" value="3" operator=">=")", 3.0},
+        {R"(name="hints" value_type="uint" value="4" operator=">=")", 2.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(condition(c.attributes).evaluate(sample), c.expected) << c.attributes;
+    }
+}
+
+TEST(TrophyCondition, AFailedLoadLeavesANamedConditionAsItWas) {
+    const G_TROPHY_CONDITION before = condition(R"(name="hints" value_type="uint" value="7" operator="==")");
+    // Each entry brings another name but lacks one of the three required attributes.
+    const char* incomplete[] = {R"(name="stars" value="1" operator=">=")",
+                                R"(name="stars" value_type="int" operator=">=")",
+                                R"(name="stars" value_type="int" value="1")"};
+    for (const char* attributes : incomplete) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string((std::string("<c ") + attributes + "/>").c_str()));
+        G_TROPHY_CONDITION result = before;
+        EXPECT_FALSE(result.loadXml(document.document_element())) << attributes;
+        EXPECT_EQ(result.name, before.name) << attributes;
+        EXPECT_EQ(result.valueType, before.valueType) << attributes;
+        EXPECT_EQ(result.op, before.op) << attributes;
+        EXPECT_EQ(result.uintValue, before.uintValue) << attributes;
+        EXPECT_DOUBLE_EQ(result.evaluate(sampleNamed("hints", sampleUInt(14))), 2.0) << attributes;
+    }
+}
+
+// Records each trophy announced, by name and by address. The callback captures nothing and gets
+// the object back as a void pointer, hence the cast.
 struct UnlockCounter : ZOR::gListener {
     UnlockCounter() {
         listen<void(G_TROPHY*)>(ZOR::EV_TROPHY_UNLOCKED, {this, [](void* self, G_TROPHY* trophy) {
-                                                             static_cast<UnlockCounter*>(self)->names.push_back(trophy->name);
+                                                             auto* counter = static_cast<UnlockCounter*>(self);
+                                                             counter->names.push_back(trophy->name);
+                                                             counter->trophies.push_back(trophy);
                                                          }});
     }
     std::vector<std::string> names;
+    std::vector<const G_TROPHY*> trophies;
 };
 
 // The element names vary on purpose, since trophies and conditions are read whatever their element
@@ -134,6 +199,17 @@
   </t>
 </trophies>)";
 
+// Two trophies that ask about the same play statistic, "stars".
+const char* kNamedTrophies = R"(<?xml version="1.0"?>
+<trophies>
+  <t name="collector">
+    <condition name="stars" value_type="int" value="30" operator=">="/>
+  </t>
+  <t name="exact">
+    <condition name="stars" value_type="float" value="10" operator="=="/>
+  </t>
+</trophies>)";
+
 class TrophyList : public restest::ResourceTest {};
 
 TEST_F(TrophyList, LoadsEveryTrophyAndAnnouncesEachUnlockOnce) {
@@ -177,8 +253,42 @@
     // Just the two checks that returned true were announced, in call order; the repeated check of
     // "thousand" added no second entry.
     EXPECT_EQ(counter.names, (std::vector<std::string>{"thousand", "skipped"}));
+    // The listener gets the list's own trophies, not copies.
+    EXPECT_EQ(counter.trophies, (std::vector<const G_TROPHY*>{first, list.find("skipped")}));
     // Taken off while both objects are alive, since the counter, declared later, is destroyed
     // before the hub.
+    hub.removeListener(&counter);
+}
+
+TEST_F(TrophyList, ANamedConditionUnlocksOnlyForItsOwnStatistic) {
+    restest::writeFile("named.xml", kNamedTrophies);
+    ASSERT_EQ(gRepository->mountMain(), 1);
+    ZOR::ZC_EVENT_DISPATCHER hub;
+    UnlockCounter counter;
+    hub.addListener(&counter);
+    ZOR::G_TROPHY_LIST list;
+    list.hub = &hub;
+    ASSERT_TRUE(list.load("named.xml"));
+    const G_TROPHY* collector = list.find("collector");
+    const G_TROPHY* exact = list.find("exact");
+    ASSERT_NE(collector, nullptr);
+    ASSERT_NE(exact, nullptr);
+
+    // 30 is enough, but not without a name, under another one, or under the trophy's own name.
+    EXPECT_FALSE(list.check("collector", sampleInt(30)));
+    EXPECT_FALSE(list.check("collector", sampleNamed("hints", sampleInt(30))));
+    EXPECT_FALSE(list.check("collector", sampleNamed("collector", sampleInt(30))));
+    EXPECT_FALSE(collector->achieved);
+    EXPECT_TRUE(counter.names.empty());
+
+    EXPECT_TRUE(list.check("collector", sampleNamed("stars", sampleInt(30))));
+    EXPECT_TRUE(collector->achieved);
+    EXPECT_FALSE(exact->achieved);  // the same statistic, but another trophy
+    // Partial progress of 0.7 does not unlock.
+    EXPECT_FALSE(list.check("exact", sampleNamed("stars", sampleFloat(7))));
+    EXPECT_FALSE(exact->achieved);
+    EXPECT_TRUE(list.check("exact", sampleNamed("stars", sampleFloat(10))));
+    EXPECT_EQ(counter.trophies, (std::vector<const G_TROPHY*>{collector, exact}));
     hub.removeListener(&counter);
 }
 
@@ -200,4 +310,17 @@
     EXPECT_EQ(context.trophies.hub, &context.eventHub);
 }
 
+TEST_F(TrophyList, AContextAnnouncesANamedUnlockOnItsEventHub) {
+    restest::writeFile("named.xml", kNamedTrophies);
+    ASSERT_EQ(gRepository->mountMain(), 1);
+    ZCGameContext context;
+    UnlockCounter counter;
+    context.eventHub.addListener(&counter);
+    ASSERT_TRUE(context.trophies.load("named.xml"));
+    EXPECT_FALSE(context.trophies.check("collector", sampleNamed("hints", sampleInt(30))));
+    EXPECT_TRUE(context.trophies.check("collector", sampleNamed("stars", sampleInt(30))));
+    EXPECT_EQ(counter.names, (std::vector<std::string>{"collector"}));
+    context.eventHub.removeListener(&counter);
+}
+
 }  // namespace
